The leash promises that every process the browser started ends with the test, but its watch can be gone before the work is done. If the browser crashes or is killed first, the watch dies with it, and helpers still running in the browser's group outlive the test. A hangup, interrupt or terminate signal sent to the whole group also ends the watch, even if the browser survives it. Helpers left in the group should end as soon as the browser does, and those three signals should leave the watch in place, so that test machines do not collect stray processes.

The watch is a forked child whose job is to wait for the owner and then send SIGKILL to the browser's process group. Its first act, however, is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which ties its life to its parent, and that parent becomes the browser through `execv`. If the browser ends first, the kernel kills the watch immediately. Whatever the browser had started then has nobody left to end it. The `getppid()` check behind it has the same effect: it exits without touching the group.

Take an owner with id 4000, a browser with id 4100, a watch with id 4101 and a helper with id 4102, all but the owner in group 4100. Under the present lines, a crash of 4100 kills 4101 through the death signal, and 4102 runs on. When 4000 ends later, no process is left to call `kill(-4100, SIGKILL)`. With the new lines, the crash makes the browser's handle readable, `poll` returns 1, `getpgrp()` is still 4100, and the watch kills the group, including 4102 and itself.

There is a second way to lose the watch. It sits in the browser's group and has no signal setup of its own in this branch, so a SIGTERM sent to -4100 normally ends 4101 by default action. A browser that hangs during shutdown survives that signal, and if the test is then killed outright, the browser stays for good. I therefore make the watch ignore SIGHUP, SIGINT and SIGTERM. This happens after the fork and only in the child, so the dispositions that the browser inherits through `execv` do not change.

So the watch has to wait for two processes, whichever ends first. `awaitEnd` already polls a process handle for the owner, and `poll` takes several descriptors, so a second handle for the browser fits without threads or signal handlers. I considered keeping the death signal and merely changing it to one that the watch catches. That would need a handler and care about a signal that arrives just before the wait, while a handle stays readable once its process has ended. With the death signal gone, the `sys/prctl.h` include has no purpose either.

Kernels without process handles need care. The present fallback asks `kill(owner, 0)` every 200 ms. The same question would be wrong for the browser, because a browser that has ended but has not been reaped still answers it with 0. The watch is the browser's child, though, so `getppid()` stops returning the browser's id once the browser is gone, reaped or not. `bothRun` combines that check with the existing one for the owner, including its EPERM case.

Both modes can share one loop, because `poll` ignores entries with a negative descriptor. If either handle is missing, the timeout is 200 ms and `bothRun` is asked again after each round; if both are there, the timeout is -1. An owner that is already gone gives no handle, and `bothRun` is false on the first look, so the function returns at once, as it does today for ESRCH. An interrupted `poll` returns -1, and the loop goes round again.

Process ids can be reused, which matters more now that the watch acts after the browser has ended. Opening the browser's handle before asking `getppid()` settles the first half: if the parent is still the browser afterwards, the handle refers to the right process. For the group, the watch's own membership is the protection, because an id is not given out again while a group with that id has a member. That is why I keep the watch in the group instead of moving it out of reach of the signals. The single-process branch has no such protection, so it now kills `self` only while `getppid()` still returns it.

One effect is visible to a running test: helpers in the group no longer get time to wind down after the browser's main process has ended. I could let them live until the owner ends, but then the watch would stay in the group as well, and a program that waits for the group to empty would wait for the whole test. Ending the helpers at once also ends the watch promptly, which is closest to today's behaviour. A browser program that forks and lets its first process exit would be cut off, but the program under test signals the id it started, so such a browser probably does not suit it anyway.

A test should use a small script as the browser, one that starts a long sleep in the background. It should kill the script alone and check that the sleep ends while the owner is still running. A second case should have the script ignore SIGTERM, send SIGTERM to the group, then end the owner and check that the script is gone. The existing case, in which the owner is killed while the browser runs, should still end the whole group.

@@ -1,6 +1,7 @@
 // Starts a test's browser and ends it, with every process the browser started, when the test that owns it
-// ends, even when that test was killed outright. The program under test starts its browser detached, so the
-// browser would otherwise outlive a killed test for good.
+// ends, even when that test was killed outright. When the browser ends first, the processes it leaves behind
+// in its group end then. The program under test starts its browser detached, so the browser would otherwise
+// outlive a killed test for good.
 //
 // browser_leash [browser arguments…], with QUORVEL_TEST_OWNER (the test's process id) and QUORVEL_TEST_BROWSER
 // (the browser program) in the environment. The browser keeps this process's id: the program under test
@@ -12,28 +13,31 @@
 #include <vector>
 
 #include <poll.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns once process `owner` has ended.
-void awaitEnd(pid_t owner)
+// Whether process `owner` and `browser`, the parent of this process, both still run. An ended browser that
+// nobody has reaped yet would still answer a signal, but it is no longer anyone's parent.
+bool bothRun(pid_t owner, pid_t browser)
 {
+    return ::getppid() == browser && (::kill(owner, 0) == 0 || errno == EPERM);
+}
+
+// Returns once process `owner` or `browser`, the parent of this process, has ended.
+void awaitEither(pid_t owner, pid_t browser)
+{
+    pollfd ended[] {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
 #ifdef SYS_pidfd_open
-    const int handle = int(::syscall(SYS_pidfd_open, owner, 0));
-    if (handle >= 0) {
-        pollfd ended {handle, POLLIN, 0};
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) { }
-        return;
-    }
-    if (errno == ESRCH)
-        return;
+    ended[0].fd = int(::syscall(SYS_pidfd_open, owner, 0));
+    ended[1].fd = int(::syscall(SYS_pidfd_open, browser, 0));
 #endif
-    // A kernel without process handles: look now and then.
-    while (::kill(owner, 0) == 0 || errno == EPERM)
-        ::usleep(200'000);
+    // Without a handle for each, look now and then: poll passes over a negative handle.
+    const int interval = ended[0].fd >= 0 && ended[1].fd >= 0 ? -1 : 200;
+    // The first look comes after the handles are open: a browser that is still the parent then is the one
+    // its handle stands for, not a later process with the same id.
+    while (bothRun(owner, browser) && ::poll(ended, 2, interval) <= 0) { }
 }
 
 } // namespace
@@ -51,7 +55,8 @@
     }
 
     // A group of its own, which every helper of the browser joins; it fails only for a session leader, which
-    // leads its own group already.
+    // leads its own group already. The watch stays in the group too: while it does, the group's id cannot pass
+    // to other processes, even after the browser has ended.
     ::setpgid(0, 0);
     const pid_t self = ::getpid();
     const pid_t watch = ::fork();
@@ -60,13 +65,18 @@
         return 1;
     }
     if (watch == 0) {
-        // The browser may end first, by itself or by the test's hand: the watch goes with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != self)
-            ::_exit(0);
-        awaitEnd(pid_t(owner));
-        // The whole group when it is the browser's own, never a group this process merely joined.
-        ::kill(::getpgrp() == self ? -self : self, SIGKILL);
+        // A request to the whole group is meant for the browser, which may be slow to follow it or hang: the
+        // watch stays until the browser has really ended.
+        for (const int request : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(request, SIG_IGN);
+        // The browser may end first, by itself or by the test's hand: its helpers must not stay behind.
+        awaitEither(pid_t(owner), self);
+        // The whole group when it is the browser's own, never a group this process merely joined. The browser
+        // alone only while it is still the parent: afterwards its id may belong to another process.
+        if (::getpgrp() == self)
+            ::kill(-self, SIGKILL);
+        else if (::getppid() == self)
+            ::kill(self, SIGKILL);
         ::_exit(0);
     }
 
